A circle whose four corners lie on one point, for example after a click without a drag, cannot be resized properly by its corner handles. Its square has no side length and no side direction, so a corner move has no shape to preserve. Such a circle should open when a corner is dragged, just as it does during creation: the opposite corner stays, the smaller extent sets the side, and the square grows towards the mouse. Otherwise the user has to delete the circle and draw it again. Circles with a real size, and creation itself, must behave as they do now.

SetControlPoint builds a GADRectangle from the four stored corners and asks MoveCornerKeepAspect to move one of them. That suits a square with a size, because the opposite corner stays, the neighbours slide along their sides and the ratio of the sides is kept. All of this presumes that the sides have a length and a direction.

A collapsed square has neither. Step 0 of creation puts all four corners on the press point, and the comment there says that the radius is zero until the drag begins. If the creation ends without a drag, the figure probably stays in the drawing in that state. The same thing can happen while editing, when a corner is dragged exactly onto the opposite one.

From there the present call has nothing to work with. The ratio of two zero sides is undefined, and GADRectangle gives a zero side the perpendicular of the other side, which does not help when both are zero. I have not checked what MoveCornerKeepAspect returns in this case, but it is probably either the same point again or coordinates that are not numbers. Neither is the circle that the user is pulling open.

Creation already has the right rule for this situation. At kDragStep it starts from a single point, takes the smaller of the two extents as the side, and lets each axis keep its own sign. A collapsed circle under edit is in the same position as a circle whose drag has just begun, so the user should get the same result. I therefore want one function for that rule, used by both creation and editing, and not a second formula in SetControlPoint.

The creation code only ever fixes corner 0 and moves corner 2, whereas an edit can move any of the four. So SquareTowards takes the fixed corner, the index of the moved corner and the mouse position. In the axis-parallel square that creation makes, corners 1 and 2 share one x and corners 2 and 3 share one y. A corner takes the moved x if it is on the same side in x as the moved corner, and likewise for y. The opposite corner matches in neither and stays at the fixed point.

For creation this gives what the present lines give. Take a press at (100,100) and a drag to (180,70). The extents are 80 and 30, so the side is 30, and corner 2 becomes (130,70), corner 1 (130,100) and corner 3 (100,70). SquareTowards with corner 0 fixed and corner 2 moved returns the same three points. It also returns corner 0 at its old position, and writing that back does not change it.

Now take a circle that is collapsed at (100,100), with corner 2 dragged to (180,70). Today the four equal points go into GADRectangle, and the outcome depends on how it treats zero sides. With the new branch the corners are those of the creation example, so the centre is (115,85) and the radius is 15. If corner 0 is dragged to (60,80) instead, corner 2 stays at (100,100), the side is 20, and corners 0, 1 and 3 become (80,80), (100,80) and (80,100). That is a circle of radius 10 around (90,90).

The test for a collapsed square compares each corner with corner 0 through the equality of KZPoint, which allows 1e-8 per coordinate. I prefer that to an exact comparison, because corners that are dragged together or rotated may differ in their last bits and still have no useful direction. I also do not want a larger threshold. A very small square that is turned still has a direction, and MoveCornerKeepAspect should go on using it.

I considered ending creation differently, so that a click without a drag never completes. That would change when NextCreationStep reports completion, and callers rely on that. It would also do nothing for a circle that is collapsed by editing, or for one already saved in a drawing. Opening the square in SetControlPoint covers all these cases and leaves the creation steps alone.

One case keeps its size of zero on purpose. If the mouse is exactly level with the fixed corner, the smaller extent is 0 and the square stays collapsed. Creation does the same at kDragStep, and the next mouse position that differs on both axes opens the circle. Using the larger extent only for that case would make the circle jump from large to tiny as soon as the mouse leaves the axis by one unit. A rotated square that has been collapsed also opens parallel to the axes, since its corners no longer hold any angle.

The order of the surrounding steps has to stay. CanMoveControlPoint still decides first whether the point may move at all, so locked or held points are treated as before. Recalculate still runs after all four corners are stored, and LinkControlPoint still comes last with the same arguments. The corners are read with GetStoredPoint and written through GetPointRef, as they are today, so the new branch works in the same coordinates as the existing one. Forced moves by the link solver take this path too, so a collapsed circle with a linked corner will open when its partner moves. That matches how the opposite corner of an ordinary square stays put.

A square with a size goes through the same GADRectangle constructor and the same MoveCornerKeepAspect call, with the same four points in the same order. The only difference is that the corners are first collected in an array, which the collapse check needs. The array type is the one GADRectangle uses for its own corners, so the result can be assigned as a whole. I include the array header directly because the file now names that type in its own helpers.

A test should collapse a circle at (100,100) and drag each of the four corners in turn, checking that the opposite corner stays and that the side equals the smaller extent. The two examples above give the numbers for corners 2 and 0. It should also drag level with the fixed corner and expect a finite radius of 0, then drag away and expect the circle to open. Finally, it should pin the creation example, and one corner move on the square (0,0), (100,0), (100,100), (0,100), so that the shared rule cannot change either of them unnoticed.

@@ -2,7 +2,8 @@
  * Keeps a circle inscribed in a square whose four corners are the control points. Creation and
  * editing rewrite the corners, and Recalculate then derives centre and radius from them. The
  * bounding box and the drawing anchors are also taken from the corners, so all four must be
- * updated together. Creation runs through steps 0, 2 and 3.
+ * updated together. Creation runs through steps 0, 2 and 3. A square collapsed to one point has no
+ * sides that an edit could follow, so editing opens it by the same rule as the creation drag.
  */
 #include "figures/geometry/KZFigCircle.h"
 
@@ -11,6 +12,7 @@
 #include "model/GADRectangle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 KZ_IMPLEMENT_SERIAL(KZFigCircle, KZFigCircleBase, 1)
@@ -20,6 +22,52 @@
 constexpr int kCorners = 4;
 // The creation step that follows the drag's corner.
 constexpr int kDragStep = 2;
+
+using SquareCorners = std::array<KZPoint, kCorners>;
+
+// In an axis-parallel square corners 1 and 2 share one x, corners 0 and 3 the other.
+constexpr bool IsFarInX(int corner)
+{
+    return corner == 1 || corner == 2;
+}
+
+// Likewise corners 2 and 3 share one y, corners 0 and 1 the other.
+constexpr bool IsFarInY(int corner)
+{
+    return corner == 2 || corner == 3;
+}
+
+// The axis-parallel square that keeps the corner opposite to moved at fixed and grows towards p.
+// The smaller extent sets the side and each axis keeps its own sign. With corner 2 moved from
+// (100,100) to (180,70) the side is 30, so corner 2 is (130,70), corner 1 (130,100) and corner 3
+// (100,70).
+SquareCorners SquareTowards(const KZPoint &fixed, int moved, const KZPoint &p)
+{
+    const double dx = p.x - fixed.x;
+    const double dy = p.y - fixed.y;
+    const double side = std::fabs(dx) < std::fabs(dy) ? std::fabs(dx) : std::fabs(dy);
+    const double movedX = fixed.x + (dx < 0.0 ? -side : side);
+    const double movedY = fixed.y + (dy < 0.0 ? -side : side);
+    SquareCorners corners;
+    for (int i = 0; i < kCorners; ++i) {
+        corners[size_t(i)] = KZPoint(IsFarInX(i) == IsFarInX(moved) ? movedX : fixed.x,
+                                     IsFarInY(i) == IsFarInY(moved) ? movedY : fixed.y);
+    }
+    return corners;
+}
+
+// Whether all corners lie on one point, within the tolerance of point equality.
+bool IsCollapsed(const SquareCorners &corners)
+{
+    return std::all_of(corners.begin(), corners.end(),
+                       [&corners](const KZPoint &corner) { return corner == corners[0]; });
+}
+
+void StoreCorners(KZControlPointArray &points, const SquareCorners &corners)
+{
+    for (int i = 0; i < kCorners; ++i)
+        points.GetPointRef(i) = corners[size_t(i)];
+}
 
 } // namespace
 
@@ -47,22 +95,13 @@
     KZControlPointArray &points = GetControlPoints();
     const KZPoint &p = attracted.position;
     if (GetCreationStep() == 0) {
-        // With all corners on one point the radius is zero until the drag begins.
+        // With all corners on one point the radius is zero until the drag begins. A circle left
+        // like this can still be opened by SetControlPoint.
         for (int i = 0; i < kCorners; ++i)
             points.GetPointRef(i) = p;
     } else if (GetCreationStep() == kDragStep) {
-        const KZPoint p0 = points.GetPoint(0);
-        const double dx = p.x - p0.x;
-        const double dy = p.y - p0.y;
-        // The smaller extent sets the side and each axis keeps its own sign. From (100,100) to
-        // (180,70) the side is 30, so corner 2 is (130,70), corner 1 (130,100) and corner 3
-        // (100,70).
-        const double side = std::fabs(dx) < std::fabs(dy) ? std::fabs(dx) : std::fabs(dy);
-        const double sx = dx < 0.0 ? -side : side;
-        const double sy = dy < 0.0 ? -side : side;
-        points.GetPointRef(2) = KZPoint(p0.x + sx, p0.y + sy);
-        points.GetPointRef(1).x = p0.x + sx;
-        points.GetPointRef(3).y = p0.y + sy;
+        // Corner 0 stays where the drag started and corner 2 follows the mouse.
+        StoreCorners(points, SquareTowards(points.GetPoint(0), 2, p));
     }
     Recalculate();
 }
@@ -88,13 +127,22 @@
         !CanMoveControlPoint(index, attracted, previous, link, force))
         return;
     KZControlPointArray &points = GetControlPoints();
-    GADRectangle square(points.At(0).GetStoredPoint(), points.At(1).GetStoredPoint(),
-                        points.At(2).GetStoredPoint(), points.At(3).GetStoredPoint());
+    SquareCorners corners;
+    for (int i = 0; i < kCorners; ++i)
+        corners[size_t(i)] = points.At(i).GetStoredPoint();
     // Moving one corner also moves its neighbours, so the whole square is computed first and all
     // four corners are written back.
-    square.MoveCornerKeepAspect(index, attracted.position);
-    for (int i = 0; i < kCorners; ++i)
-        points.GetPointRef(i) = square.corners[size_t(i)];
+    if (IsCollapsed(corners)) {
+        // Without sides there is no direction and no ratio to keep, so the square opens from the
+        // opposite corner as it does in creation.
+        const KZPoint fixed = corners[size_t((index + 2) % kCorners)];
+        corners = SquareTowards(fixed, index, attracted.position);
+    } else {
+        GADRectangle square(corners[0], corners[1], corners[2], corners[3]);
+        square.MoveCornerKeepAspect(index, attracted.position);
+        corners = square.corners;
+    }
+    StoreCorners(points, corners);
     Recalculate();
     LinkControlPoint(index, attracted, previous, link, force);
 }
